Two restore checks in the command-line tests believe the program's own word. A confirmed lockout counts as written because the restore exits with 0 and prints its warning, and a refused remote management edit counts as not written because the output says so. A restore that reports one thing and does another would pass. Both checks should also establish what the module really holds afterwards.

The confirmed lockout restore runs with `--allow-lockout`, and its comment says "Confirmed, it is written". The assertions behind that comment look only at `run.code` and at the `[vlan2] upozornění` text in `run.err`. Neither of them depends on a block having reached the module. The refused edit has the mirror-image gap: the test expects exit code 0, the note about `Uživatel 1 IP adresa` and `[remote] beze změny` in `run.out`, all of which come from the program under test. A report that drifts away from the actual writes is a mistake these tests should catch, and at present they cannot.

For the refused edit, the way to ask the module is another backup. Its `Values` must equal those of `seven`, which is probably the backup taken after the mode 7 restore, so I compare with `seven` and not with `original`: the module should still hold mode 7 for VLAN1. Comparing all sections also catches a stray write to a block other than remote management. I use `Values` because I have not checked that the text of two backups is identical byte for byte.

For the lockout I do not take another backup. VLAN2 now shares its port with remote management, and whether a backup of such a module is accepted as clean is a separate question that this test should not depend on. The emulator keeps its blocks in a state file, and the shared fixture header already stops the emulator before it loads that file, so I follow the same order. Stopping does no harm here because this is the end of the test. The VLAN2 block must decode to `remotePort`, and every other block must equal the bytes in `original`. The second condition shows that the confirmation let through the one change that was asked for and left remote management as it was.

Suppose `remotePort` is "5000", the VLAN2 block holds port 5001, and a faulty restore prints the warning and exits with 0 without sending the write. The present assertions pass. With the new ones, the stored block decodes to 5001, "5001" is compared with "5000", and the test fails. Likewise, if a faulty restore stored 10.0.0.1 for the first remote user while printing `[remote] beze změny`, the present lines accept it, whereas the new comparison finds 10.0.0.1 in the remote section where `seven` has the earlier address.

Some details keep the new checks from passing or crashing by accident. The section count is asserted to be `kConfigBlockCount` before the loop, so an unreadable backup cannot leave the loop with nothing to compare. `section.data` is an optional, and I compare it directly with the stored block, so missing Data rows are a plain failure and not an invalid dereference. A state file that does not load ends the test with its own error text. The existing assertions on exit codes and messages stay, since what the operator reads matters as well.

@@ -131,6 +131,23 @@
     const CliOutcome run = Cli({"restore", File("cut.ini"), "--allow-lockout"}, emu_);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "[vlan2] upozornění: rozhraní VLAN2 bude na UDP portu")) << run.err;
+    // What the module stored says so too: VLAN2 is on that port, and every other block is
+    // byte for byte the one backed up.
+    ASSERT_GE(emu_.Stop(), 0);
+    const emu::LoadResult stored = emu::LoadState(emu_.StatePath());
+    ASSERT_EQ(stored.kind, emu::LoadResult::kLoaded) << stored.error;
+    const BackupRead before = ReadBackupText(original);
+    ASSERT_EQ(before.document.sections.size(), kConfigBlockCount);
+    for (const BackupSection& section : before.document.sections) {
+        const auto number = section.section->block;
+        const auto index = static_cast<std::size_t>(number - kFirstConfigBlock);
+        const ConfigBlock& now = stored.state.blocks[index];
+        if (number == VlanBlock(Vlan::FromNumber(2))) {
+            EXPECT_EQ(std::to_string(DecodeVlanBlock(now).port), remotePort);
+        } else {
+            EXPECT_EQ(section.data, now) << section.section->name;
+        }
+    }
 }
 
 TEST_F(CliRecordTest, EditsArriveOrSayWhyNot) {
@@ -154,6 +171,9 @@
     EXPECT_TRUE(Has(run.err, "[remote] Uživatel 1 IP adresa: v tomto režimu se nepoužije"))
         << run.err;
     EXPECT_TRUE(Has(run.out, "[remote] beze změny")) << run.out;
+    // The module agrees: every block holds what it held before that restore, VLAN1's
+    // mode 7 included.
+    EXPECT_EQ(Values(Backup(emu_, "after.ini")), Values(seven));
 
     // A Data row edited (its checksum mended) where a key names the same bytes: the key
     // wins, and the restore says so at the key's line.
